The map breaks down at the 180th meridian. With the centre just west of it, a position just east of it counts as outside the map, although it is only a few pixels from the middle. Pixels beyond the line convert to longitudes such as 180.001, and panning or an event with longitude 190 passes that number on. We want LatLonToScreen to find positions across the line. The stored centre, positions converted from pixels and events given to the handler should carry longitudes from -180 to 180. Longitudes already in that range must stay exactly as they are.

The conversion in mercatorPixels treats the world as a flat strip that starts at longitude -180 and ends at 180. Its comment says openly that longitude is not wrapped, so 190 lands beyond the right edge. That is a sound definition for world pixels, but LatLonToScreen and ScreenToLatLon use the result as if the strip were the whole story. On a globe the right edge of the strip touches the left edge, and neither function knows that.

LatLonToScreen subtracts the centre's world column from the position's column and adds half the width. If the centre is at 179.999 and the position at -179.999, the two are 0.002 degrees apart on the ground but almost a full world apart on the strip. The column comes out far to the left of zero, and the range check returns false. A caller that skips a position on false therefore drops something that belongs near the middle of the map.

Concretely, I take a map 1000 by 600 pixels at zoom 16, centred on latitude 0, longitude 179.999. The world is 16777216 pixels wide at that level. For latitude 0, longitude -179.999 the present code computes a column of about -16776622.8 and returns false. With the repeat taken into account, one world width is added, the column becomes about 593.2, and the function returns true with x = 593 and y = 300.

The opposite direction has the matching flaw. On the same map, pixel 600 in the middle row is 100 pixels east of the centre, which is about 0.002146 degrees. ScreenToLatLon gives a longitude of about 180.001146 today. That names a real place, but in a form that does not compare equal to the same place written as about -179.998854, which is what the function should return. The map view calls ScreenToLatLon with pointer pixels, so such values can come straight from a user's mouse.

MapPanTo stores whatever longitude it receives, and post queues each event with the longitude its sender put there. I want both to settle on the range from -180 to 180. Doing it in post rather than in each action that builds an event means that any page implementation gets the same treatment, because every event has to go through that queue. Only the longitude of the queued copy changes; the sender's event is a const reference and stays as it was.

For the wrapping itself I use std::remainder with 360. Its result is exact, and it lies between -180 and 180 with both ends possible. A longitude already in that range comes back bit for bit, including 180 and -180 themselves, because the tie at half a turn rounds to the even quotient, zero. The more familiar fmod on lon + 180, followed by subtracting 180, can disturb the last bits of an ordinary value such as 105.8048, and a caller that compares the centre with what it passed to MapPanTo would then see a difference. The function comes from cmath, which the file already includes.

I considered wrapping inside mercatorPixels and decided against it. It would fold 190 to -170, but the strip would still have two ends, so a centre at 179.999 and a position at -179.999 would remain a world apart. It would also alter a public function whose comment promises the unwrapped result. The repeat matters only once a column is compared with the visible width, so that is where I handle it, and the comment on mercatorPixels gains a pointer to that place.

For the screen column there is a choice between always taking the copy nearest the centre and moving a column only when it is off the map. The two agree while the world is at least as wide as the map. At zoom 1, however, the world is 512 pixels wide and a 1000 pixel map holds some meridians twice. With the centre at 105.8048, longitude -170 comes out at column 108 today, while the nearest copy would be at 620. I keep any column that is already on the map, so every position that LatLonToScreen accepts today keeps its pixel for a given centre, and only a false result can turn into true.

The shift is a whole number of worlds: the smallest one that brings a column left of the map to zero or more, or a column right of the map to the width or less. If the world is wider than the map, that copy can still miss the map on the other side, so the existing range check stays after the shift and returns false as before. The row is not touched, since the world does not repeat to the north or south. NaN passes through both comparisons unshifted, and an infinite column ends as NaN, so the finite test still refuses both.

One consequence needs stating. At zoom 1 on the default centre, column 0 converts to about -245.76 today, and that value converts back to column 0. After the change it becomes about 114.24, which LatLonToScreen places at column 512, the other copy of the same meridian. That follows from reporting a single name for each place, and it affects only maps wider than the world. At zoom 2 the world is 1024 pixels wide, so a 1000 pixel map has no such doubles.

With this, the factor 256 times a power of two is needed in three functions, so I give it a single helper that mercatorPixels and ScreenToLatLon use as well. The value is the same expression, so their pixel arithmetic does not move. The helpers go in the unnamed namespace beside kPi, because nothing outside has to call them and no declaration elsewhere should change.

A test should pin the pair 179.999 and -179.999 in both directions across the line, and a pixel beyond the line giving a negative longitude. It should check that MapPanTo with 190 leaves a centre of -170, that a posted event with longitude 190 reaches the handler as -170, and that 180, -180 and 105.8048 come back unchanged. Two more checks guard the limits: a position that is truly far away at zoom 16 still returns false and leaves x and y alone, and -170 at zoom 1 on the default centre still gives column 108.

@@ -5,6 +5,10 @@
  * page implementation. Centre, zoom and map type are stored first and then announced through
  * pageView. Events go through one queue in post, which the scripted actions of FakeWebMap also
  * use, so they take the same path to the handler.
+ *
+ * The world repeats sideways, so longitudes 190 and -170 name the same meridian. The centre, the
+ * positions made from pixels and the events carry the name from -180 to 180, and a position across
+ * the 180th meridian from the centre is found on the map like any other.
  */
 #include "webmap/web_map.h"
 
@@ -19,14 +23,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Width and height of the whole world in pixels at `zoom`.
+double worldSize(int zoom)
+{
+    return 256.0 * std::pow(2.0, zoom);
+}
+
+// The name from -180 to 180 of a meridian: 190 becomes -170 and -185 becomes 175. The remainder is
+// exact, so a longitude already in that range, both ends included, comes back unchanged.
+double wrapLongitude(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+// The world repeats every `world` pixels to the east and west. A column on the map stays where it
+// is; one beside the map moves by the fewest whole worlds that bring it past the edge it missed.
+// When the world is wider than the map, the result can lie beyond the other edge: then no copy of
+// the column is on the map, and the caller still has to check the range.
+double columnOnMap(double column, double world, int mapWidth)
+{
+    if (column < 0)
+        return column + world * std::ceil(-column / world);
+    if (column > mapWidth)
+        return column - world * std::ceil((column - mapWidth) / world);
+    return column;
+}
+
 } // namespace
 
 // World pixels start at longitude -180 and grow east and south. At zoom 0 the world is 256 pixels
 // wide, so latitude 0, longitude 0 gives (128, 128); each further zoom level doubles that.
-// Longitude is not wrapped: 190 lands beyond the right edge of the world.
+// Longitude is not wrapped: 190 lands beyond the right edge of the world. LatLonToScreen brings
+// such columns back onto the map.
 void mercatorPixels(double lat, double lon, int zoom, double& px, double& py)
 {
-    const double scale = 256.0 * std::pow(2.0, zoom);
+    const double scale = worldSize(zoom);
     // At a pole the sine is 1 or -1 and the logarithm below would be infinite, so latitudes beyond
     // 85 degrees get the row of 85.
     const double s = std::sin(std::clamp(lat, -85.0, 85.0) * kPi / 180.0);
@@ -161,7 +192,8 @@
 
 void WebMap::MapPanTo(double lat, double lon)
 {
-    center_ = {lat, lon};
+    // Panning east past 180 goes on at -180, so a centre of 190 is stored as -170.
+    center_ = {lat, wrapLongitude(lon)};
     pageView();
 }
 
@@ -185,7 +217,10 @@
     mercatorPixels(center_.lat, center_.lon, zoom_, cx, cy);
     // The centre of the map sits in the middle of the widget: on a 1000 by 600 map it comes out at
     // (500, 300).
-    const double sx = px - cx + width() / 2.0, sy = py - cy + height() / 2.0;
+    // Across the 180th meridian the plain difference is almost a whole world, which columnOnMap
+    // takes off again. Rows have no such repeat.
+    const double sx = columnOnMap(px - cx + width() / 2.0, worldSize(zoom_), width());
+    const double sy = py - cy + height() / 2.0;
     // NaN would pass the range comparisons, hence the finite test before rounding. On false, x and
     // y keep the caller's values; the right and bottom edges count as inside.
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx < 0 || sy < 0 || sx > width() || sy > height())
@@ -201,9 +236,11 @@
 {
     double cx, cy;
     mercatorPixels(center_.lat, center_.lon, zoom_, cx, cy);
-    const double scale = 256.0 * std::pow(2.0, zoom_);
+    const double scale = worldSize(zoom_);
     const double px = cx + x - width() / 2.0, py = cy + y - height() / 2.0;
-    const double lon = px / scale * 360.0 - 180.0;
+    // A pixel beyond the edge of the world shows the next copy of it. On a map wider than the
+    // world, two columns can therefore give the same longitude.
+    const double lon = wrapLongitude(px / scale * 360.0 - 180.0);
     const double n = kPi - 2.0 * kPi * py / scale;
     const double lat = 180.0 / kPi * std::atan(std::sinh(n));
     return {lat, lon};
@@ -212,6 +249,8 @@
 void WebMap::post(const MapEvent& e)
 {
     queue_.push_back(e);
+    // Whatever page sent the event, the handler reads a longitude from -180 to 180.
+    queue_.back().lon = wrapLongitude(e.lon);
     // A post from inside the handler only queues; the loop of the outer call delivers it once the
     // handler returns.
     if (dispatching_)
